The window tests for the scene inspector clean up only on their last lines. An assertion that stops a test early leaves the window open while the scene it points to is freed. One long test also checks both the filled tree and the right click, and it clicks only the scene item, so nothing shows that a click on an inner node leaves the node above it alone. Please make the window close however a test ends, report filling and clicking separately, cover a click on an inner node, and check that pumping with no pending message keeps the selection.

The window tests create a `NiTreeCtrl` with plain `new` and depend on a `DestroyWindow(window)` call at the very end to get rid of it. That is sound as far as ownership goes, because the inspector is freed together with its window. It also means that the cleanup is an ordinary statement, which runs only if the test reaches it.

The `ASSERT_` macros return from the test body when they fail. In the `PumpMessage` test, a failing `ASSERT_NE(tree, nullptr)` returns before the `DestroyWindow` at the bottom. In the long test, the `ASSERT_EQ` on the rows below the title item does the same. The local `RefPtr` to the scene root is then released while the window is still open, and `NiTreeCtrl` keeps the scene root as a plain pointer. So one failed check leaves a live window that refers to freed objects, and a later test in the same process can fail for a reason that has nothing to do with it.

The second problem is how much the long test carries. It builds the scene, opens the window, compares the tree texts, sends two right clicks and checks the destruction. When something breaks, the test name cannot say whether the filling or the clicking is at fault. Worse, a failed assertion about the rows means that the click is not exercised at all.

The third problem is coverage. The only item ever right-clicked is the scene item, which stands above every other node item. After the first click the scene, inner and deepest items are all open, and after the second all three are closed. An implementation that ignored the selected item and always worked from the top of the tree would give exactly the same results. The documented rule, that a click affects the node items below the clicked one, is therefore only half tested.

For the cleanup I use a small guard object, `InspectorWindow`. Its constructor opens the inspector and records the window, tree and title handles, and its destructor closes the window. Each test declares it after the scene root, and C++ destroys locals in reverse order, so the window goes before the scene is released, on an early return as well as at the normal end.

A gtest fixture with `TearDown` would also work. However, a suite cannot mix `TEST` and `TEST_F`, and the item text test already uses `TEST(NiTreeCtrl, ...)`, so a fixture would push the window tests into a differently named suite. The guard keeps them all under `NiTreeCtrl`. The long test does change its name because it is split, so anyone who filters on that exact test name has to adjust the filter.

The guard has an explicit `Close` as well, because the filling test still has to check that the handle is no longer a window afterwards. `Close` returns at once when `IsWindow(window)` is false, so the destructor does nothing after an explicit call. That is safe because the windowing layer never reuses a handle. `Close` also sets the `inspector` pointer to null, since the object behind it is gone by then. This replaces the inner block whose only purpose was to keep that pointer out of reach.

After destroying the window, `Close` runs `ui::ProcessEvents(20)`, as the long test does today. The `PumpMessage` test currently skips this step. With the guard it gets it too, so leftover messages from one window are handled before the next test opens its own.

The scene construction becomes a function, `SampleScene`, so that the filling and clicking tests start from the same tree. Its body is the code that already builds the scene, and it returns the root. The children stay alive through their parents, and the material and the text keys should stay alive through the inner node, because the engine shares such objects by reference count. The `PumpMessage` test keeps its own bare root and its 400 by 300 window, since it needs no more than a title item and a scene item and I do not want to alter what sits in its queue.

The click itself becomes `RightClick`, which sends the same `WM_NOTIFY` with `NM_RCLICK` to the window. Selecting an item stays a separate step, because the present test selects the scene item once and then clicks twice. Reselecting before the second click would weaken the point that only the state of the items tells opening from closing.

For the inner node, the order of steps matters. I first open everything with a click on the scene item, so scene, inner and deepest are all expanded. Then I select the inner item and click: the expected states are scene open, inner closed, deepest closed. A further click must give open for all three. An implementation that always worked from the top would close the scene item on the second click and fail there. Starting from an open scene also means that the inner item is already showing when it is selected, so the test does not depend on whether selecting a hidden item opens its parents.

The scene click gets one further check. `ExpandNodeItems` is documented to touch items of the classes `NiNode` and `NiBone`, so the camera, which is child 2 of the scene item, must stay closed just as the attributes group does. Both click tests reach the deepest item through index 3, so each first asserts that item's text. If the order of the rows ever changes, the tests stop there instead of reading the state of the wrong item.

In the `PumpMessage` test, two messages are posted that select the title item and then the scene item. After the first call the selection is the title, and after the second it is the scene. The third call has the comment that nothing happens, but no check follows it. I read the selection once more and expect the scene item again. The repeated `TVGN_CARET` query becomes a helper, `Selected`, which sends the same message with a null item.

The title string is now needed by every test that opens a window, so it becomes a single constant with neutral wording. The caption and the title item are compared with that same constant, so both checks are as strict as before. The inspector takes its title as a constructor argument, so the wording has no effect on what is tested. No other file has to change, and the comment at the top of the tests now mentions the click on a node inside the scene.

@@ -1,6 +1,7 @@
 // The scene inspector: the text of each kind of item, the tree it fills from
 // a small scene (groups only where the object has something to show), and a
-// right click that opens and closes every node item below the clicked one.
+// right click that opens and closes every node item below the clicked one, be
+// it the scene item or a node inside the scene.
 #include "render/NiTreeCtrl.h"
 
 #include "engine/NiCamera.h"
@@ -68,6 +69,48 @@
     SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&data));
     return (data.state & TVIS_EXPANDED) != 0;
 }
+
+HTREEITEM Selected(HWND tree) { return Next(tree, nullptr, TVGN_CARET); }
+
+void Select(HWND tree, HTREEITEM item) {
+    SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+}
+
+constexpr char kTitle[] = "Scene Graph";
+
+// Opens the inspector for one test and closes it when the test ends, also when an ASSERT_ leaves
+// the test early. Declare it after the scene: it is then destroyed first, and the window never
+// outlives the objects it shows.
+struct InspectorWindow {
+    InspectorWindow(NiAVObject* sceneRoot, int width, int height)
+        : inspector(new NiTreeCtrl(nullptr, nullptr, sceneRoot, kTitle, 10, 10, width, height)),
+          window(inspector->GetWindow()), tree(inspector->GetTreeView()), title(inspector->GetRootItem()) {}
+    ~InspectorWindow() { Close(); }
+    InspectorWindow(const InspectorWindow&) = delete;
+    InspectorWindow& operator=(const InspectorWindow&) = delete;
+
+    void Close() {
+        if (!IsWindow(window))
+            return;
+        DestroyWindow(window); // frees the inspector
+        inspector = nullptr;
+        // Lets the messages left over from the destruction run before anything else is checked.
+        ui::ProcessEvents(20);
+    }
+
+    // NMHDR has no field for an item or a position, so the click applies to the selected item.
+    void RightClick() const {
+        NMHDR click;
+        click.hwndFrom = tree;
+        click.code = NM_RCLICK;
+        SendMessageA(window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
+    }
+
+    NiTreeCtrl* inspector; // null once the window is closed
+    HWND window;
+    HWND tree;
+    HTREEITEM title;
+};
 
 // Coordinates are shown as the nearest whole number, so 1.4 gives 1 and -2.6 gives -3. The scale
 // and culled suffixes are independent of each other, and the scale comes first when both are
@@ -103,7 +146,9 @@
         EXPECT_EQ(NiTreeCtrl::TextKeyText(NiTextKey{key.time, key.text}), key.line);
 }
 
-TEST(NiTreeCtrl, FillsTheTreeAndARightClickOpensAndClosesTheNodesBelow) {
+// The scene node holds the inner node and a camera, and the inner node holds the deepest one. The
+// returned root keeps the others alive.
+RefPtr<NiNode> SampleScene() {
     RefPtr<NiNode> root = new NiNode;
     root->SetName("Scene");
     RefPtr<NiNode> inner = new NiNode;
@@ -122,23 +167,20 @@
     keys->m_keys = {{0.5f, "start"}, {1.0f, "end"}};
     inner->AddExtraData(keys);
 
-    HWND window = nullptr, tree = nullptr;
-    HTREEITEM title = nullptr;
-    {
-        // The inspector lives as long as its window.
-        auto* inspector = new NiTreeCtrl(nullptr, nullptr, root, "VRK Kostrel Scene Graph", 10, 10, 800, 600);
-        // Only the handles leave this block. The inspector is freed together with its window, so
-        // its pointer must not be used after DestroyWindow.
-        window = inspector->GetWindow();
-        tree = inspector->GetTreeView();
-        title = inspector->GetRootItem();
-    }
+    return root;
+}
+
+TEST(NiTreeCtrl, FillsTheTreeFromTheScene) {
+    RefPtr<NiNode> root = SampleScene();
+    InspectorWindow view(root, 800, 600);
+    HWND window = view.window, tree = view.tree;
+    HTREEITEM title = view.title;
     ASSERT_NE(window, nullptr);
     ASSERT_NE(tree, nullptr);
     char caption[64] = {};
     GetWindowTextA(window, caption, sizeof caption);
-    EXPECT_STREQ(caption, "VRK Kostrel Scene Graph");
-    EXPECT_EQ(Text(tree, title), "VRK Kostrel Scene Graph");
+    EXPECT_STREQ(caption, kTitle);
+    EXPECT_EQ(Text(tree, title), kTitle);
 
     HTREEITEM scene = Child(tree, title, 0);
     ASSERT_EQ(ChildTexts(tree, title), std::vector<std::string>{"NiNode \"Scene\" (0,0,0)"});
@@ -165,31 +207,56 @@
     EXPECT_EQ(ChildTexts(tree, Child(tree, innerItem, 2)),
               (std::vector<std::string>{"7 (0.50) - start", "15 (1.00) - end"}));
 
-    // A right click on the scene item opens it and every node below; a second closes them.
-    SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(scene));
-    // NMHDR has no field for an item or a position, so the scene item was made the selected one
-    // before this notification is sent.
-    NMHDR click;
-    click.hwndFrom = tree;
-    click.code = NM_RCLICK;
-    SendMessageA(window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
+    view.Close();
+    EXPECT_FALSE(IsWindow(window));
+}
+
+// A right click on the scene item opens it and every node below; a second closes them.
+TEST(NiTreeCtrl, ARightClickOpensAndClosesTheNodesBelow) {
+    RefPtr<NiNode> root = SampleScene();
+    InspectorWindow view(root, 800, 600);
+    HWND tree = view.tree;
+    HTREEITEM scene = Child(tree, view.title, 0), innerItem = Child(tree, scene, 1);
     // Index 3 skips the three groups of the inner node and lands on its only child node.
     HTREEITEM deepestItem = Child(tree, innerItem, 3);
+    ASSERT_EQ(Text(tree, deepestItem), "NiNode \"Deepest\" (0,0,0)");
+
+    Select(tree, scene);
+    view.RightClick();
     EXPECT_TRUE(Expanded(tree, scene));
     EXPECT_TRUE(Expanded(tree, innerItem));
     EXPECT_TRUE(Expanded(tree, deepestItem));
     EXPECT_FALSE(Expanded(tree, Child(tree, scene, 0))) << "groups stay as they were";
+    EXPECT_FALSE(Expanded(tree, Child(tree, scene, 2))) << "the camera is not a node";
     // The same notification again: nothing but the present state of the items tells the opening
     // click from the closing one.
-    SendMessageA(window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
+    view.RightClick();
     EXPECT_FALSE(Expanded(tree, scene));
     EXPECT_FALSE(Expanded(tree, innerItem));
     EXPECT_FALSE(Expanded(tree, deepestItem));
-
-    DestroyWindow(window); // frees the inspector
-    // Lets the messages left over from the destruction run before the handle is checked.
-    ui::ProcessEvents(20);
-    EXPECT_FALSE(IsWindow(window));
+}
+
+// With the whole scene open, clicks on the inner node close and reopen it and the node below it,
+// while the scene item above stays open throughout.
+TEST(NiTreeCtrl, ARightClickOnAnInnerNodeLeavesTheNodeAboveOpen) {
+    RefPtr<NiNode> root = SampleScene();
+    InspectorWindow view(root, 800, 600);
+    HWND tree = view.tree;
+    HTREEITEM scene = Child(tree, view.title, 0), innerItem = Child(tree, scene, 1);
+    HTREEITEM deepestItem = Child(tree, innerItem, 3);
+    ASSERT_EQ(Text(tree, deepestItem), "NiNode \"Deepest\" (0,0,0)");
+    Select(tree, scene);
+    view.RightClick();
+
+    Select(tree, innerItem);
+    view.RightClick();
+    EXPECT_TRUE(Expanded(tree, scene));
+    EXPECT_FALSE(Expanded(tree, innerItem));
+    EXPECT_FALSE(Expanded(tree, deepestItem));
+    view.RightClick();
+    EXPECT_TRUE(Expanded(tree, scene));
+    EXPECT_TRUE(Expanded(tree, innerItem));
+    EXPECT_TRUE(Expanded(tree, deepestItem));
 }
 
 } // namespace
@@ -198,10 +265,11 @@
 TEST(NiTreeCtrl, PumpMessageDispatchesOnePendingTreeMessage) {
     RefPtr<NiNode> root = new NiNode;
     root->SetName("Scene");
-    auto* inspector = new NiTreeCtrl(nullptr, nullptr, root, "VRK Kostrel Scene Graph", 10, 10, 400, 300);
-    HWND window = inspector->GetWindow(), tree = inspector->GetTreeView();
+    InspectorWindow view(root, 400, 300);
+    NiTreeCtrl* inspector = view.inspector;
+    HWND tree = view.tree;
     ASSERT_NE(tree, nullptr);
-    HTREEITEM title = inspector->GetRootItem();
+    HTREEITEM title = view.title;
     HTREEITEM scene = Child(tree, title, 0);
     // Posted, not sent, so both messages wait in the queue. They select different items, which
     // makes it visible how many of them a single PumpMessage call has dispatched.
@@ -211,9 +279,9 @@
     // SendMessage calls the window procedure directly, so reading the selection does not take the
     // second posted message out of the queue. If one call dispatched both, the scene item would
     // already be selected here.
-    EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0)), title);
+    EXPECT_EQ(Selected(tree), title);
     inspector->PumpMessage();
-    EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0)), scene);
+    EXPECT_EQ(Selected(tree), scene);
     inspector->PumpMessage(); // nothing left: nothing happens
-    DestroyWindow(window);
-}
+    EXPECT_EQ(Selected(tree), scene);
+}
